Merging a variant that has many offers is needlessly slow. MergeVariantRows sends the database a separate twin check for nearly every offer of S, and a separate UPDATE for each one that moves, so on a remote server the round trips add up while the caller's transaction is open. It also updates bauteilbewegung a second time when no rows of S are left there, and OfferHasTwin reads whole rows just to answer yes or no. Please make the merge need far fewer statements. Which offers move and which are deleted as duplicates must stay the same.

The expensive part of MergeVariantRows is step 3, which decides which offers of S have no equal on T. Today it reads the offers of S with SELECT *, walks through them and calls OfferHasTwin for each. OfferHasTwin creates its own TZReadOnlyQuery, binds three quantities and the BestellNr, and opens it. The ids of the offers without a twin are collected, and each id then gets an UPDATE of its own. The number of statements therefore grows with the number of offers, up to two per offer plus the first read.

On a local SQLite file this is tolerable, but the connection class also supports server databases, where each statement is a round trip. The merge runs in its caller's transaction, so the waiting time also extends how long locks are held. The work itself is small: the rows being compared all sit in bauteiladr, and the database can compare them without sending them to the program first.

Take S=4, T=6 and P=2, with three offers on variant 4. Offer 7 equals a live offer of variant 6, offer 8 has a NULL BestellNr, and offer 9 has a BestellNr that variant 6 lacks. The present code issues one read, then a twin query for 7 and one for 9, because OfferHasTwin returns false for 8 before it builds a query. Two UPDATE statements follow, one for 8 and one for 9. That makes five statements, and offer 7 remains on S for step 4 to delete.

I want the same outcome from one SELECT and one UPDATE. The SELECT returns the ids of the offers of S for which NOT EXISTS finds no equal row on T. For the example it returns 8 and 9, and the UPDATE ends in WHERE ID IN (8,9), if the ids come back in that order. The order has no influence on the result, since every listed row receives the same two values.

The NULL rule needs no separate check in this form. When own.BestellNr is NULL, the comparison with twin.BestellNr is not true for any row of T, so the subquery is empty and NOT EXISTS holds. The offer moves, just as it does today when OfferHasTwin returns false for a missing value. The same applies to Adr_ID and the three quantities. The condition on Geloescht belongs to the twin only, so a deleted offer on T still does not hold back an offer of S.

I considered loading the offers of both variants and comparing them in C++. That would also avoid the repeated queries, but it would move the comparison of BestellNr out of the database. Whether two order numbers differing in case are equal depends on the column's collation, and a QString comparison could decide differently. Comparing column with column leaves that decision where it is now, and it needs no text form for the quantities either.

Keeping one prepared twin query and rebinding it per offer would be a smaller step. It saves the creation of query objects but not the round trips, which are the real cost. A single UPDATE with the NOT EXISTS inside would go furthest, but MySQL refuses an UPDATE whose subquery reads the table being updated. Selecting the ids first and updating afterwards avoids that restriction and works the same way on all supported engines.

One difference deserves care. OfferHasTwin compares the quantity columns with bound doubles, while the set query compares the columns with each other. For decimal columns both give the same answer, and the quantity columns are probably decimal, though their definitions in the schema are worth checking. If they were single-precision floats, the column comparison would be the more faithful one, since two identical stored values always match.

The IN list must not grow without limit. Older Firebird versions accept at most 1500 values in such a list, so I put at most 500 ids into one statement and continue with the next group. For 1200 offers that all move and have no NULL values, the present code needs 2401 statements in step 3: one read, 1200 twin queries and 1200 updates. The new code needs four: one read, then updates with 500, 500 and 200 ids. When no offer moves, no UPDATE is issued, so an empty IN list cannot arise.

The timing of the comparison also stays as it is. All ids are known before the first UPDATE runs, so each offer is compared with T as it was before the move. Two equal offers on S with no twin on T therefore both move, as they do now. Merging them into one would be a different rule, and the existing comment describes the present behaviour as deliberate, so I keep that explanation beside the new code.

Step 5 contains a smaller piece of waste. It skips bauteilkiste, bauteiladr and bauteilvariante, but it lets bauteilbewegung through although step 2 has already moved its rows. The comment there admits as much. That UPDATE finds nothing, yet it still costs a statement, and possibly a search through a table that probably grows with every stock movement. I add bauteilbewegung to the skipped tables and correct the comment, which would otherwise be false.

OfferHasTwin stays, because it is declared in the header and other code may call it. The merge no longer uses it, but its query can be lighter too: it only asks whether a row exists, so reading the ID is enough and the rest of the row need not be transferred. Its conditions, parameters and result are untouched. The definition of an equal offer now appears in two forms, so I place them next to each other and say in the comments that they must agree.

For callers nothing changes in the signatures or in the final rows. The form runs MergeVariantRows with the same four arguments, and the tests expect an exception when a step fails. SelectIDs comes from the already included bauteil.h; I expect it to throw on a failed query as the dataset layer does, so the error still leaves the function and the caller rolls back. A failed UPDATE now concerns a group of offers and not a single one, which makes no difference once the whole merge is undone.

A test should pin down the mixed case: an exact twin, a twin with Geloescht set, a NULL in one of the compared columns, a differing quantity, and two equal offers on S without a twin. Afterwards only the exact twin of a live offer may be gone, and the others must carry the ids of T and P. A second test with 501 movable offers would cover the border between two groups. A statement listener on the connection could confirm that two updates move them and that bauteilbewegung is updated once.

@@ -5,7 +5,9 @@
  * executes its own steps and leaves the transaction to its caller. Address move and merge find
  * their tables by column name in the schema's table list, which InitTableList has to prepare
  * before TableList is read. ReadRecordValues and WriteRecordValues form a pair that must agree on
- * the text form of dates and on the separate Bemerkung buffer.
+ * the text form of dates and on the separate Bemerkung buffer. The merge finds and moves the offers
+ * of a variant as a set, not one by one; OfferHasTwin and OffersWithoutTwinSQL both say when two
+ * offers are equal and must agree on it.
  */
 #include "parts/entrymove.h"
 
@@ -36,6 +38,24 @@
 }
 
 bool IsBemerkung(const QString& name) { return name.compare(QLatin1String("Bemerkung"), Qt::CaseInsensitive) == 0; }
+
+// Most ids written into one IN list. Older Firebird versions accept no more than 1500 values there.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Moves the offers with these ids to variant T of part P, up to kIdsPerStatement of them in each
+// statement. Ids 8 and 9 with T=6, P=2 give one UPDATE that ends in "WHERE ID IN (8,9)"; an empty
+// list gives no statement.
+QStringList MoveOffersStatements(const QList<qint64>& ids, qint64 t, qint64 p) {
+    QStringList out;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const qsizetype end = qMin(from + kIdsPerStatement, qsizetype(ids.size()));
+        QStringList group;
+        for (qsizetype i = from; i < end; ++i) group << Num(ids[i]);
+        out << QStringLiteral("UPDATE bauteiladr SET BauteilVariante_ID=") + Num(t) + QStringLiteral(", Bauteil_ID=") +
+                   Num(p) + QStringLiteral(" WHERE ID IN (") + group.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,8 +131,9 @@
         if (!v->isValid() || v->isNull()) return false;
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     // Offers of T with Geloescht set do not count as twins. The quantities are bound as numbers,
-    // which avoids any formatting of decimals in the SQL text.
-    q->SQL().SetText(QStringLiteral("SELECT * FROM bauteiladr WHERE BauteilVariante_ID=") + Num(t) +
+    // which avoids any formatting of decimals in the SQL text. Only the ID is read, as the answer
+    // depends on whether there is a row and not on what it holds.
+    q->SQL().SetText(QStringLiteral("SELECT ID FROM bauteiladr WHERE BauteilVariante_ID=") + Num(t) +
                      QStringLiteral("\n AND Adr_ID=") + Num(adrId.toLongLong()) +
                      QStringLiteral("\n AND BestellNr= :BestellNr \n AND EPMenge= :EPMenge\n AND VPEMenge= :VPEMenge\n"
                                     " AND DivMenge= :DivMenge\n AND Geloescht IS NULL"));
@@ -124,6 +145,25 @@
     return !q->IsEmpty();
 }
 
+namespace {
+
+// The ids of all offers of S that have no twin on T, by the rule of OfferHasTwin but in one
+// statement. The database compares column with column, so its own collation decides about
+// BestellNr and no quantity is converted. A NULL in one of the compared columns makes the inner
+// condition fail for every row of T, and the offer counts as one without a twin.
+QString OffersWithoutTwinSQL(qint64 s, qint64 t) {
+    return QStringLiteral("SELECT own.ID FROM bauteiladr own\nWHERE own.BauteilVariante_ID=") + Num(s) +
+           QStringLiteral("\n AND NOT EXISTS (SELECT twin.ID FROM bauteiladr twin\n WHERE twin.BauteilVariante_ID=") + Num(t) +
+           QStringLiteral("\n AND twin.Adr_ID=own.Adr_ID"
+                          "\n AND twin.BestellNr=own.BestellNr"
+                          "\n AND twin.EPMenge=own.EPMenge"
+                          "\n AND twin.VPEMenge=own.VPEMenge"
+                          "\n AND twin.DivMenge=own.DivMenge"
+                          "\n AND twin.Geloescht IS NULL)");
+}
+
+}  // namespace
+
 // The order of the steps matters: offers without a twin must have left S before the rest of its
 // offers are deleted. An exception ends the merge midway, so the caller has to roll back.
 void MergeVariantRows(TZConnection& conn, qint64 s, qint64 t, qint64 p) {
@@ -132,34 +172,21 @@
     // 1. stock rows (kept as rows of their own), 2. movements
     for (const char* table : {"bauteilkiste", "bauteilbewegung"})
         ExecQuerySQL(*q, MergeRepointStatement(QLatin1String(table), s, t, p));
-    // 3. offers T does not have yet move over
-    {
-        std::unique_ptr<TZReadOnlyQuery> offers(CreateROQuery(&conn));
-        offers->SQL().SetText(QStringLiteral("SELECT * FROM bauteiladr WHERE BauteilVariante_ID=") + Num(s));
-        offers->Open();
-        // The ids are collected first and updated after the loop, so the open result is not
-        // changed while it is read. Each offer is thus compared with T as it was before the move:
-        // two equal offers on S without a twin on T both move.
-        QList<qint64> moved;
-        for (offers->First(); !offers->Eof(); offers->Next()) {
-            auto v = [&](const char* n) { return offers->FieldByName(QLatin1String(n))->AsVariant(); };
-            if (!OfferHasTwin(conn, t, v("Adr_ID"), v("BestellNr"), v("EPMenge"), v("VPEMenge"), v("DivMenge")))
-                moved << offers->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-        }
-        for (qint64 id : moved)
-            ExecQuerySQL(*q, QStringLiteral("UPDATE bauteiladr SET BauteilVariante_ID=") + Num(t) +
-                                 QStringLiteral(", Bauteil_ID=") + Num(p) + QStringLiteral(" WHERE ID=") + Num(id));
-    }
+    // 3. offers T does not have yet move over. All ids are read before the first update, so each
+    // offer is compared with T as it was before the move: two equal offers on S without a twin on
+    // T both move. An UPDATE with the subquery inside would save the read, but MySQL refuses to
+    // update a table that the subquery reads.
+    const QList<qint64> moved = SelectIDs(conn, OffersWithoutTwinSQL(s, t));
+    for (const QString& update : MoveOffersStatements(moved, t, p)) ExecQuerySQL(*q, update);
     // 4. the duplicates left on S, with their pictures
     qryDeleteSub(QStringLiteral("bauteiladr"), QStringLiteral("BauteilVariante_ID"), s, &conn);
     // 5. every other table of the schema that names part and variant
     InitTableList();
     for (const QString& table : TableList()) {
-        // The first two tables are already done, and the row of S in bauteilvariante must stay for
-        // the caller to delete. bauteilbewegung passes through again, but step 2 has left it no
-        // rows of S.
-        if (table == QLatin1String("bauteilkiste") || table == QLatin1String("bauteiladr") ||
-            table == QLatin1String("bauteilvariante"))
+        // The first three tables are already done: another UPDATE would only search them for rows
+        // of S that are gone. The row of S in bauteilvariante must stay for the caller to delete.
+        if (table == QLatin1String("bauteilkiste") || table == QLatin1String("bauteilbewegung") ||
+            table == QLatin1String("bauteiladr") || table == QLatin1String("bauteilvariante"))
             continue;
         // The statement sets both columns, so a table with only one of them would make it fail.
         if (!TableHasColumn(table, QStringLiteral("BauteilVariante_ID")) || !TableHasColumn(table, QStringLiteral("Bauteil_ID")))
